When an update package has the wrong layout, the failure text gives little help. If the main program is missing, it prints the top-level entries, unsorted and however many there are. If the installer is not beside the program, it prints only the expected path. Whoever built the package must unpack it again to find the mistake. The text should also say where a misplaced installer is, which files have almost the right name, and which folders could not be opened or were nested too deeply to be searched. Lists should be sorted and kept short. Which folder is chosen must not change.

The hand-off starts with a breadth-first walk over the extraction folder that looks for `kProgram`. When the walk finds nothing, `resolvePayloadRoot` returns an empty string, and `handOffToUpdater` builds a text from the extraction path and the top-level entries. When the program is found but `kUpdater` is not beside it, the text names the path where the installer is expected and asks for a rebuild of the package.

Both texts leave out what the walk could have seen. An empty string says that nothing matched, but not why. The walk may have passed a file that differs only in case, met a folder that it had no right to list, or stopped at the depth limit just above the right folder. All of these end in the same text, and the top-level entries are rarely where the mistake is.

Take a package whose only top-level folder is `Release`, and which holds the two programs with `.exe` appended, because a Windows build was packed by mistake. Today the test on `folder.filePath(kProgram)` fails in the root and in `Release`, and the text ends with "Top-level entries:" and the single line `Release`. That looks like a correct package. With the new behaviour the same text also has a paragraph headed "Files with a similar name", followed by the full path of the `.exe` file in `Release`. The mistake can then be read from the message.

The second example is a package with `kProgram` in `bin` and `kUpdater` in `tools`. Today the text gives the expected path in `bin` and nothing more, so it cannot be told from a package that has no installer at all. With the new behaviour, "Found instead at:" and the path in `tools` follow directly after the expected path. The package is still refused, because the installer is required beside the program.

I want the observations to come from the walk itself and not from a separate diagnostic pass over the folders. A separate pass would have to repeat the depth limit, the `__MACOSX` exception and the sorting, and once the two drifted apart the message would explain a search that never took place. So the walk returns a small struct, `PackageSearch`, with the folder it found and three lists of paths. `resolvePayloadRoot` keeps its signature and hands back only the folder, which is what its callers use.

The walk also has to take the file name as a parameter. The search for the program stops at its first hit, so it may never reach the folder that holds the installer. In the second example `bin` is dequeued before `tools`, and the walk is over by then. The installer therefore needs a search of its own, and I run it only once its absence beside the program is established. A package with the right layout never pays for it.

The choice of folder has to stay exactly as it is. The test for the wanted file remains the first thing done with each dequeued folder, before the rights and the depth are considered. Folders are still queued in name order, and a folder at depth 12 is still tested. A hit still returns immediately, so the shallowest folder wins, and of two folders at one depth the one queued first wins.

The depth limit needs a little care. Today a folder at depth 12 is left before its children are listed, so the walk does not know whether anything was cut off. I let it list those children and note each one instead of queueing it. If the program sits in a folder at depth 13, today's result is an empty string with no explanation. The new result is still empty, but the message names that folder as lying more than 12 levels deep. The comment on `kMaxExpandedDepth` says that such folders are not listed, so it has to change too.

For folders without the necessary rights I check both `isReadable` and `isExecutable`. Without the read right `entryList` yields nothing, and without the execute right no file inside can be examined by name. Skipping the rest of such a folder therefore loses no match that the present walk would find. The check comes after the test for the wanted file, because a folder that can be entered but not listed can still contain a hit. It also helps when the extraction folder itself is closed: the entries then read "(empty)", and the new paragraph gives the real reason.

For similar names I use the name filters of `QDir`, which ignore case unless `QDir::CaseSensitive` is requested. Two filters are enough: the name itself and the name with `.exe`. Wider patterns would also report debug symbols or configuration files that merely share the prefix, and would distract from the cause. The cost is one more listing for each folder that can be opened and does not hold the wanted file, which is small beside unpacking the archive.

The message must not grow without bound now that it carries more lists. The top-level entries already have no limit today, so an archive packed without an enclosing folder can fill the whole screen. I cut each list after 10 lines and close it with the number of lines left out, so 25 entries give 10 names and "… and 15 more". A cut list makes sense only in a stable order, so the top-level entries are sorted by name instead of being taken unsorted.

The position of the new paragraphs matters as well. A test already expects the text for a package holding only `readme.txt` to end with the top-level entries and that name. I therefore put the notes between the extraction path and the entries, and the entries stay last. When the search noticed nothing, the notes are an empty string, and the text for that package is the same character for character. The same holds for a package with no installer anywhere and nothing else to report.

All the parts go into the text through a single multi-string `arg` call, as they do now. This matters more than before, because the notes contain paths from the archive, and a folder may well have `%4` in its name. Replacing the placeholders in one pass leaves such a name alone, whereas chained calls would substitute into it. The number in the depth heading is filled in before any path is appended, so it is safe too.

Tests should pin down both examples: the `.exe` path in the text for the missing program, and the path in `tools` for the misplaced installer. Another should place the program at depth 13 and expect that folder in the message, while `resolvePayloadRoot` still returns an empty string. A package with more than 10 top-level entries should show the first 10 by name and the right remainder. A folder without rights can be tested as well, but that case has to be skipped when the tests run as root, since root may open it anyway.

@@ -2,7 +2,9 @@
  * Turns an unpacked update into a running installer. handOffToUpdater locates the payload folder,
  * checks that it carries an installer, settles whether the start needs elevation, and from that
  * picks which copy of the installer to run. Failures come back as a result with a text ready to
- * show, and the system's error code where a start was tried.
+ * show, and the system's error code where a start was tried. When the package lacks one of the two
+ * programs, the text also tells what the search noticed: the file in another folder, files with a
+ * similar name, and folders that could not be opened or lie too deep.
  */
 #include "home/updater_handoff.h"
 
@@ -14,8 +16,12 @@
 namespace {
 
 // The extraction folder counts as depth 0. A folder at depth 11 still has its children queued at
-// depth 12; those are tested for the program, but 12 > 11 stops them from being listed.
+// depth 12; those are tested for the wanted file, but 12 > 11 stops their own subfolders from being
+// queued. Such subfolders are only noted for the failure text.
 constexpr int kMaxExpandedDepth = 11;
+
+// A list in a failure text is cut after this many lines, so that the text still fits a dialog.
+constexpr int kMaxListedLines = 10;
 
 const QString kProgram = QString::fromLatin1(kKeyloomProgramFileName);
 const QString kUpdater = QString::fromLatin1(kUpdaterProgramFileName);
@@ -48,14 +54,51 @@
     return text.isEmpty() ? QStringLiteral("(no system text)") : text;
 }
 
-} // namespace
-
-QString installedUpdaterPath(const QString &appDir)
-{
-    return QDir(QFileInfo(appDir).absoluteFilePath()).filePath(kUpdater);
-}
-
-QString resolvePayloadRoot(const QString &extractRoot)
+// One line for each item; a long list ends with the number of items left out.
+QString listed(const QStringList &lines)
+{
+    if (lines.size() <= kMaxListedLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kMaxListedLines).join(QLatin1Char('\n')) +
+        QStringLiteral("\n… and %1 more").arg(lines.size() - kMaxListedLines);
+}
+
+// What a search through the unpacked package found, and what it noticed on its way. The lists hold
+// native paths and are meant for the failure text only.
+struct PackageSearch
+{
+    QString folder;            // the shallowest folder with the wanted file; empty when none
+    QStringList similarFiles;  // other case, or the name with ".exe"
+    QStringList closedFolders; // no right to list or to enter them
+    QStringList deepFolders;   // below the depth limit, so not searched
+};
+
+// The search as paragraphs for a failure text. Each one starts with a blank line, so they can
+// follow any text; the result is empty when there is nothing to tell.
+QString searchNotes(const PackageSearch &search, const QString &fileName)
+{
+    // The file exists after all, only in the wrong place: nothing else needs explaining.
+    if (!search.folder.isEmpty()) {
+        return QStringLiteral("\n\nFound instead at:\n%1")
+            .arg(nativePath(QDir(search.folder).filePath(fileName)));
+    }
+    QString notes;
+    const auto add = [&notes](const QString &heading, const QStringList &paths) {
+        if (!paths.isEmpty())
+            notes += QStringLiteral("\n\n") + heading + QLatin1Char('\n') + listed(paths);
+    };
+    add(QStringLiteral("Files with a similar name (it has to be exactly %1):").arg(fileName),
+        search.similarFiles);
+    add(QStringLiteral("Folders that could not be opened:"), search.closedFolders);
+    add(QStringLiteral("Folders not searched, as they lie more than %1 levels deep:")
+            .arg(kMaxExpandedDepth + 1),
+        search.deepFolders);
+    return notes;
+}
+
+// Looks for the shallowest folder that holds `fileName`. The notes are taken during this one walk,
+// so they always describe the search that was really made.
+PackageSearch searchPackage(const QString &extractRoot, const QString &fileName)
 {
     if (!QFileInfo(extractRoot).isDir())
         return {};
@@ -68,15 +111,28 @@
     // what makes the first hit the shallowest.
     QQueue<Node> queue;
     queue.enqueue({QFileInfo(extractRoot).absoluteFilePath(), 0});
+    PackageSearch search;
     while (!queue.isEmpty()) {
         const Node node = queue.dequeue();
         const QDir folder(node.path);
-        // Tested before the depth limit, so a program in a folder at the last depth is still
-        // found.
-        if (QFileInfo(folder.filePath(kProgram)).isFile())
-            return node.path;
-        if (node.depth > kMaxExpandedDepth)
+        // Tested before the rights and the depth limit, so a file in a folder at the last depth, or
+        // in one that can be entered but not listed, is still found.
+        if (QFileInfo(folder.filePath(fileName)).isFile()) {
+            search.folder = node.path;
+            return search;
+        }
+        // Nothing below such a folder can be found, so it is noted and left.
+        const QFileInfo rights(node.path);
+        if (!rights.isReadable() || !rights.isExecutable()) {
+            search.closedFolders.append(nativePath(node.path));
             continue;
+        }
+        // Name filters ignore case unless QDir::CaseSensitive is asked for, so this also lists a
+        // file that differs from the wanted one in case only.
+        const QStringList similar = folder.entryList(
+            QStringList{fileName, fileName + QStringLiteral(".exe")}, QDir::Files, QDir::Name);
+        for (const QString &name : similar)
+            search.similarFiles.append(nativePath(folder.filePath(name)));
         // Sorting by name settles ties the same way on each run: with the program in both "a" and
         // "b", "a" is returned. Hidden folders are not listed, since QDir::Hidden is not asked
         // for.
@@ -84,10 +140,27 @@
         for (const QString &child : children) {
             if (child.compare(QStringLiteral("__MACOSX"), Qt::CaseInsensitive) == 0)
                 continue;
+            // Past the limit a subfolder is only noted, not entered.
+            if (node.depth > kMaxExpandedDepth) {
+                search.deepFolders.append(nativePath(folder.filePath(child)));
+                continue;
+            }
             queue.enqueue({folder.filePath(child), node.depth + 1});
         }
     }
-    return {};
+    return search;
+}
+
+} // namespace
+
+QString installedUpdaterPath(const QString &appDir)
+{
+    return QDir(QFileInfo(appDir).absoluteFilePath()).filePath(kUpdater);
+}
+
+QString resolvePayloadRoot(const QString &extractRoot)
+{
+    return searchPackage(extractRoot, kProgram).folder;
 }
 
 // The checks run from the archive's layout to the rights needed and then to the start. Nothing is
@@ -95,25 +168,31 @@
 // the disk as it was.
 UpdaterHandoffResult handOffToUpdater(const UpdaterHandoffRequest &request)
 {
-    const QString payloadRoot = resolvePayloadRoot(request.extractDir);
+    const PackageSearch search = searchPackage(request.extractDir, kProgram);
+    const QString payloadRoot = search.folder;
     if (payloadRoot.isEmpty()) {
         const QStringList entries =
-            QDir(request.extractDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
+            QDir(request.extractDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        // All texts go in through one arg call, so a "%4" in a path of the package is left alone.
         return failure(
             QStringLiteral("Update package layout is invalid (%1 not found inside ZIP).\nExtracted to:\n%2"
-                           "\n\nTop-level entries:\n%3")
-                .arg(kProgram, nativePath(request.extractDir),
-                     entries.isEmpty() ? QStringLiteral("(empty)") : entries.join(QLatin1Char('\n'))));
+                           "%3\n\nTop-level entries:\n%4")
+                .arg(kProgram, nativePath(request.extractDir), searchNotes(search, kProgram),
+                     entries.isEmpty() ? QStringLiteral("(empty)") : listed(entries)));
     }
     const QString payloadUpdater = QDir(payloadRoot).filePath(kUpdater);
     // Required even when the installed installer will be the one started, so a package without its
     // own installer is refused in both cases.
     if (!QFileInfo::exists(payloadUpdater)) {
-        return failure(
-            QStringLiteral("%1 not found in the downloaded ZIP!\n\nExpected beside %2 at:\n%3\n\n"
+        // The first search ended at the main program and may not have reached the folder that holds
+        // the installer, so the installer gets a search of its own.
+        const PackageSearch updaterSearch = searchPackage(request.extractDir, kUpdater);
+        return failure(
+            QStringLiteral("%1 not found in the downloaded ZIP!\n\nExpected beside %2 at:\n%3%4\n\n"
                            "Please rebuild update.zip from the program's build output folder so that it "
                            "includes %1 in the same folder as %2, and publish it again.")
-                .arg(kUpdater, kProgram, nativePath(payloadUpdater)));
+                .arg(kUpdater, kProgram, nativePath(payloadUpdater),
+                     searchNotes(updaterSearch, kUpdater)));
     }
     stage(request, QStringLiteral("Preparing to install…"));
 
